The lost-device watch knows a USB adapter again by its stable name, but it reads that name once, when the port opens. An adapter opened before its stable name exists is not found again when it returns under another ttyUSB number. If the stable name later comes to lead to a second adapter, losing the first one can open the second. A return under a new name also overwrites whatever the operator is typing in the port box. The watch should keep its knowledge of the stable name current while the port is open, and leave a typed name alone.

NoteOpened fills openStable_ from serial::StableDeviceName at the moment the port opens, and CheckPort does nothing to it afterwards. As long as the device is well, CheckPort compares the identity of openName_ with openIdentity_, asks WatchEnded, and leaves. So the stable name that the reopening relies on can be as old as the open itself, which may be hours by the time the adapter is pulled out.

There are two ways for that value to be wrong. The first is that it is empty because the port was opened too early. A device file and its link under /dev/serial/by-id do not have to appear at the same instant, and an operator who picks a freshly plugged adapter can get in between. The second is that it is no longer about this adapter. Two adapters that report the same product and serial data compete for one link, and plugging in the second can make the link lead there while the first is still open and working.

The first case ends in a port that stays lost. Suppose /dev/ttyUSB0 is opened while it has no stable name, the link appears a moment later, and the adapter is then replugged and becomes /dev/ttyUSB1. Under the present lines openStable_ is still empty, so the reopening only asks whether openName_, that is /dev/ttyUSB0, leads to a device. It does not, and the attempt returns false at each check. With the new lines the next check of the healthy port stores the link, and the same replug resolves through it to /dev/ttyUSB1.

The second case is worse, because text goes to the wrong display. With /dev/ttyUSB0 open and its stable name now leading to /dev/ttyUSB1, unplugging the first adapter makes the present code resolve the stable name to /dev/ttyUSB1 and open that. With the new lines the check before the loss sees that the name leads to another device number and asks StableDeviceName again for /dev/ttyUSB0. If no other link leads there, the answer is empty, and the watch waits for /dev/ttyUSB0 itself. The price is that this adapter is not followed to a new number while the twin holds its name, which I prefer to opening a different device.

The natural place for this is the end of CheckPort, once neither a replacement nor an ended watch has been found. At that point openName_ has just been seen to lead to openIdentity_, so a stable name found for it belongs to the open device. I considered looking again only at the moment of loss, in MarkLost, but then the device is usually gone and its link with it, so there is nothing left to learn. Repeating the lookup inside NoteOpened with a delay would block the window and would still miss a link that moves later.

The rule for replacing a known name needs care. If the link leads to the open device, it stays. If it leads nowhere, it must stay too: the adapter may be pulled out between the identity check and this lookup, or the link may be missing for a moment while it is remade, and dropping the name then would throw away exactly what the reopening needs. Only a link that leads to some other device is given up. A network port has no device identity, so the lookup is skipped when networkOpen_ is set.

There is a small related gap in the reopening. The device number is read from the stable name first, and the target is resolved by std::filesystem::canonical afterwards, so the link can move between the two steps. Comparing the identity of the resolved name with the number already read closes most of that gap, and a mismatch simply returns false, which means another attempt at the next check. That is how the neighbouring failure of canonical is already treated.

The port box is the other half of following a device to a new name. At present any reopening under a name other than openName_ calls setEditText, whatever the box shows. If the operator has typed half of /dev/ttyS1 while waiting, the text is replaced by /dev/ttyUSB1. I want the replacement only while the box still shows the lost port. I compare the shown text with ToQ(openName_), both trimmed, because blanks around a typed name should not count as a different choice. The port line still says which port was opened, and triedPort_ is still set to it, so a different name committed later is probably opened as usual by ComboBox1Commit.

The cost is modest. A port with a stable name needs one more identity query per check. A port without one, such as an on-board line or a virtual port, has StableDeviceName called at each check, which probably reads one small folder. The header documents that neither query raises, so the timer handler gets no new failure path. A loss that happens before the first healthy check after the open still has only what NoteOpened found.

Tests should pin down that a port without a stable name behaves as before: lost when its link goes away, and opened again under the same name when the link returns. The box is worth a case where the name is unchanged and a typed text survives the reopening. The cases with real links under /dev/serial/by-id depend on the machine, so they probably have to be checked by hand with two adapters, once with a late link and once with a shared one.

@@ -2,6 +2,10 @@
 // is replaced by another device under the same name is shown as lost and closed; the same device
 // coming back is opened again with the settings the lists show then. A network port is lost when
 // the adapter ends the connection, and opened again once the adapter takes a connection.
+//
+// A USB adapter is known again by its stable name (/dev/serial/by-id). That name is kept current
+// while the port is open: one that appears only after the open is taken up, and one that comes to
+// lead to another device (two adapters that share a name) is given up.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <filesystem>
@@ -17,11 +21,35 @@
 #include "serial/devicecheck.h"
 #include "serial/netportname.h"
 
+namespace {
+
+// The stable name to know the open device by from now on. openName: the name it is open under,
+// leading to identity; known: the stable name so far, empty without one. A known name that leads
+// nowhere is kept: the device may be going away just now, and the name finds it when it is back.
+// One that leads to another device would open that one after a loss, so it is looked up afresh.
+AnsiString CurrentStableName(const AnsiString& known, const AnsiString& openName,
+                             std::uint64_t identity) {
+  if (!known.empty()) {
+    const std::uint64_t leadsTo = serial::DeviceIdentity(known);
+    if (leadsTo == identity || leadsTo == 0) return known;
+  }
+  return serial::StableDeviceName(openName);
+}
+
+// True while the port box shows port (blanks around it do not count), false once the operator
+// has typed or picked something else.
+bool ShowsPort(const QComboBox& box, const AnsiString& port) {
+  return box.currentText().trimmed() == ToQ(port).trimmed();
+}
+
+}  // namespace
+
 void Tmain::NoteOpened(const AnsiString& port) {
   portLost_ = false;
   openName_ = port;
   networkOpen_ = serial::IsNetworkPortName(port);
   openIdentity_ = port.empty() ? 0 : serial::DeviceIdentity(port);
+  // A device plugged in just now may not have its stable name yet: CheckPort looks again.
   openStable_ = openIdentity_ == 0 ? AnsiString() : serial::StableDeviceName(port);
   if (!port.empty()) reads_->SetLine(*wk_comm_);  // reads are grouped by the line's speed
 }
@@ -44,7 +72,15 @@
   if ((openIdentity_ == 0 && !networkOpen_) || !wk_comm_->Connected()) return;
   // A network port has no device to be replaced: its connection ends the watch.
   const bool replaced = !networkOpen_ && serial::DeviceIdentity(openName_) != openIdentity_;
-  if (replaced || wk_comm_->WatchEnded()) MarkLost();
+  if (replaced || wk_comm_->WatchEnded()) {
+    MarkLost();
+    return;
+  }
+  // The device is well and openName_ leads to it: the time to learn its stable name, since after
+  // a loss the name is all there is to find it by.
+  if (!networkOpen_) {
+    openStable_ = CurrentStableName(openStable_, openName_, openIdentity_);
+  }
 }
 
 void Tmain::MarkLost() {
@@ -67,6 +103,8 @@
       const std::filesystem::path target = std::filesystem::canonical(openStable_, error);
       if (error) return false;
       name = target.string();
+      // The link moved after its device was read: looked at afresh at the next check.
+      if (serial::DeviceIdentity(name) != identity) return false;
     }
   } else if (serial::DeviceIdentity(openName_) == 0) {
     return false;
@@ -83,7 +121,9 @@
     return false;
   }
   const AnsiString stable = openStable_;
-  if (name != openName_) {
+  // The box follows the device to its new name only while it shows the lost port: a name the
+  // operator is typing meanwhile stays, and is opened when it is committed.
+  if (name != openName_ && ShowsPort(*ComboBox1, openName_)) {
     const QSignalBlocker block(ComboBox1);
     ComboBox1->setEditText(ToQ(name));
   }
